Appending a chunk to channel datasets that already exist only takes the direct HDF5 route when the channels hold standard integers or floats. A run with one boolean flag or one complex-valued channel sends every later chunk, all its other channels included, through h5py's slower Python layer.

Please let chunks of booleans and of single- or double-precision complex numbers use the direct route too, when the dataset has the type h5py stores them as by default and the chunk's values already match it. File contents must stay as they are today, and anything that needs converting should still go the general way.

The opening comment states the trade: the append calls the HDF5 library directly because the Python layer of h5py's objects costs more per call than the file operations. It then names booleans and complex numbers among the cases left to the general path. Both are ordinary kinds of measured data, a flag per point or a complex amplitude per point, so they deserve the same treatment as floats.

Two checks keep them out. In `append_plain`, the dataset's type must pass `standard_element`, and when it does not, the function returns false. On the numpy side, `array_element` ends by accepting only the kinds `i`, `u` and `f`. The first check costs more than it seems to, because its `return false` leaves `append_plain` for the whole chunk. The caller in writers.cpp returns only when `append_plain` gives true, so one boolean channel takes all the float channels of that chunk along to the general path.

The types in question are not exotic. By default h5py stores a boolean as an HDF5 enumeration over a one-byte signed integer, with `FALSE` as 0 and `TRUE` as 1. It stores a complex number as a compound of two equal floats named `r` and `i`, with the imaginary part directly after the real one. In both cases the bytes are the ones numpy keeps in memory, so the dataset's own type can also describe the memory buffer, and no conversion is involved.

I do not want to accept any enumeration or any compound. An enumeration with members such as `OFF` and `ON`, or a compound of `x` and `y`, means something else to h5py and has to stay on the general path. The strictest test that is still short is to build the expected type from the dataset's own base type and ask `H5Tequal` whether the two are the same. That covers member names, values, offsets and total size in one call, where comparing members by hand would take several calls and could miss one of these.

Taking the base from the dataset also settles the byte order. `standard_element` already recognises the integer and float types, so I can run it on the enumeration's base type and on the compound's first member. For booleans I require a signed integer of size 1, and for complex numbers a float. The resulting `Element` gets kind `b` and size 1, or kind `c` and twice the size of one part with that part's order. Numpy reports a complex dtype in the same way: its item size counts both parts, and its byte order is that of either part.

Adding rows to the table inside `standard_element` is the other option, but the library has no predefined ids for these two types, so the table would have to hold types created at run time and never closed. Separate functions that build the type, compare it and let `Hid` close it are simpler. The extra calls are made only for a dataset whose class is an enumeration or a compound, because `standard_element` is asked first and each new function begins with a class check. Integer and float channels therefore gain no library calls.

Take a dataset of double-precision complex numbers with 5 rows and the chunk `[1+2j, 3-1j]`. Today `standard_element` refuses the compound type and `append_plain` returns false. With the new check the stored element is kind `c`, size 16, little-endian on a usual machine. Numpy reads the list as complex128, which gives the same three values, so the chunk qualifies and the dataset grows to 7 rows. For a boolean dataset and `[True, False]`, both sides come out as kind `b` and size 1, where the array side is refused today because `b` is not among the accepted kinds.

Values that only resemble the stored type still go the general way. `[True, 2]` becomes an integer array in numpy, so its kind does not match `b`. A complex64 array for a double-precision dataset has item size 8 against 16. A list of plain reals for a complex dataset is read as floats, kind `f` against `c`. A complex type wider than double precision fails because its parts are not among the standard floats.

The helpers that run on the column need a look as well. `refuse_long_text` is now reached for these datasets with the kind `b` or `c`. It is documented as taking the numpy kind of the dataset's type, so that is probably the same answer the general path gives, but I should confirm it. `integers_altered` already says that it covers complex arrays, so a huge integer mixed into a complex list should still be handed over for refusal.

Tests should append a second chunk to boolean, complex64 and complex128 channels, next to a float channel, and read back exact values, lengths and dtypes. A big-endian complex dataset, an enumeration with other member names and the mismatching chunks above should give the same file as the general path. The contents cannot show which route was taken, so a test of the route itself probably has to count the openings through `h5py.File`.

@@ -4,11 +4,11 @@
 // h5py's objects, whose Python layer costs more per call than the file
 // operations themselves. Only the plain case goes this way: an existing run
 // group and DATA group, and for every name a dataset of a standard integer
-// or IEEE float type that grows along its first axis and whose chunk array
-// has exactly that element type and the dataset's point shape. Anything else
-// (booleans, complex numbers, values to convert, a file that cannot be
-// opened) is left to the general path of data_write, which answers it
-// through h5py as it always has.
+// or IEEE float type, or of the type h5py stores booleans or complex numbers
+// as, that grows along its first axis and whose chunk array has exactly that
+// element type and the dataset's point shape. Anything else (other types,
+// values to convert, a file that cannot be opened) is left to the general
+// path of data_write, which answers it through h5py as it always has.
 #include "datafile.h"
 
 #include "vesk/disk_space.h"
@@ -102,7 +102,8 @@
 }
 
 // An element type of the plain case: numpy's kind letter, the item size and
-// the byte order ('<' or '>').
+// the byte order ('<' or '>'). The size of a complex number is that of both
+// its parts together, its order that of either.
 struct Element {
     char kind = 0;
     size_t size = 0;
@@ -137,8 +138,46 @@
     return false;
 }
 
-// The element type of a numpy array's dtype, when it is a plain integer or
-// float type.
+// Whether a dataset's type is the one h5py stores booleans as: an enumeration
+// of one-byte integers, FALSE as 0 and TRUE as 1.
+bool boolean_element(hid_t type, Element &out) {
+    if (H5Tget_class(type) != H5T_ENUM) return false;
+    Hid base(H5Tget_super(type), H5Tclose);
+    Element number;
+    if (!base || !standard_element(base.get(), number) || number.kind != 'i' || number.size != 1) return false;
+    Hid expected(H5Tenum_create(base.get()), H5Tclose);
+    const signed char no = 0, yes = 1;
+    if (!expected || H5Tenum_insert(expected.get(), "FALSE", &no) < 0 ||
+        H5Tenum_insert(expected.get(), "TRUE", &yes) < 0)
+        return false;
+    if (H5Tequal(type, expected.get()) <= 0) return false;
+    out = {'b', number.size, number.order};
+    return true;
+}
+
+// Whether a dataset's type is the one h5py stores complex numbers as: a
+// compound of two equal floats, "r" and right after it "i".
+bool complex_element(hid_t type, Element &out) {
+    if (H5Tget_class(type) != H5T_COMPOUND || H5Tget_nmembers(type) != 2) return false;
+    Hid part(H5Tget_member_type(type, 0), H5Tclose);
+    Element real;
+    if (!part || !standard_element(part.get(), real) || real.kind != 'f') return false;
+    Hid expected(H5Tcreate(H5T_COMPOUND, 2 * real.size), H5Tclose);
+    if (!expected || H5Tinsert(expected.get(), "r", 0, part.get()) < 0 ||
+        H5Tinsert(expected.get(), "i", real.size, part.get()) < 0)
+        return false;
+    if (H5Tequal(type, expected.get()) <= 0) return false;
+    out = {'c', 2 * real.size, real.order};
+    return true;
+}
+
+// The element type a dataset's type holds, when it is one of the plain case.
+bool stored_element(hid_t type, Element &out) {
+    return standard_element(type, out) || boolean_element(type, out) || complex_element(type, out);
+}
+
+// The element type of a numpy array's dtype, when it is a plain integer,
+// float, boolean or complex type.
 bool array_element(py::handle arr, Element &out) {
     py::object dtype = arr.attr("dtype");
     if (!dtype.attr("fields").is_none() || !dtype.attr("subdtype").is_none()) return false;
@@ -149,7 +188,7 @@
     out.size = dtype.attr("itemsize").cast<size_t>();
     const char native = PY_LITTLE_ENDIAN ? '<' : '>';
     out.order = (order[0] == '=' || order[0] == '|') ? native : order[0];
-    return out.kind == 'i' || out.kind == 'u' || out.kind == 'f';
+    return out.kind == 'i' || out.kind == 'u' || out.kind == 'f' || out.kind == 'b' || out.kind == 'c';
 }
 
 bool same_element(const Element &a, const Element &b) {
@@ -225,7 +264,7 @@
                 if (!t.dataset) return false;
                 t.type = Hid(H5Dget_type(t.dataset.get()), H5Tclose);
                 Element stored, given;
-                if (!t.type || !standard_element(t.type.get(), stored)) return false;
+                if (!t.type || !stored_element(t.type.get(), stored)) return false;
                 Hid space(H5Dget_space(t.dataset.get()), H5Sclose);
                 int rank = space ? H5Sget_simple_extent_ndims(space.get()) : -1;
                 if (rank < 1) return false;
